The allocation check for the audio thread misses one kind of allocation. A type with an alignment above the default, as both queues have, goes through the aligned form of operator new, and the test does not count that form. If the producer side allocated such an object, ProducerSideNeverAllocates would still report zero. The count should include over-aligned allocations, and the memory handed out must be properly aligned. The test should also prove that both forms are counted before it relies on a zero, and that proof must not depend on what ran earlier or on optimisation.

The test relies on replacing the global operator new. While countAllocations is set on the calling thread, each call increments allocations, and the test ends by expecting that number to be zero. The result is only as good as the set of allocation functions that increment the counter. At present only operator new(std::size_t) is replaced, together with the plain and the sized operator delete.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). Nothing replaces that function here, so the standard library's version runs and allocations does not move. This is a likely form of allocation in this code base: ProgrammeObserverQueue and ProgrammeTransportQueue are both declared alignas(64), so a stray allocation of a cache-line-aligned object on the audio thread would take exactly this path.

A concrete case shows the gap. Suppose the measured code requests 65 bytes at alignment 64. Under the present lines allocations stays at 0, and the final EXPECT_EQ(allocations, 0u) passes although the audio thread has allocated. With the aligned form replaced, the same request increments allocations to 1 and the expectation fails, as it should. A plain request for 65 bytes is counted in both situations.

The remedy is to replace the aligned operator new next to the plain one, with the same first line that increments the counter. I also replace its two deallocation counterparts, the aligned delete and the sized aligned delete, because memory from my function has to be released by a function that matches it. I considered hooking malloc instead, which would also catch C-style allocation, but that is platform-specific and goes beyond what the file says it counts. The array and nothrow forms need no replacements of their own, because the library's default versions forward to the two ordinary forms.

For the memory itself I use std::aligned_alloc, which std::free can release. The alternative is to over-allocate with std::malloc and keep the original pointer just in front of the returned address. That means operator delete reads outside the object that the compiler believes operator new returned, and an optimiser is entitled to draw wrong conclusions from such a read. std::aligned_alloc avoids the problem and keeps both new deletes as short as the existing ones. It does require a C library that provides the function, which should be confirmed for each platform on which the tests are built.

std::aligned_alloc brings conditions that the plain version does not have. The size should be a multiple of the alignment, so I round it up: 65 bytes at alignment 64 becomes 128. A size of zero is treated as one byte first, for the reason the plain version already follows, and so becomes 64 at that alignment. A size close to the top of std::size_t would wrap during rounding and end up smaller than the request, so that case throws std::bad_alloc instead of returning a block that is too short. An alignment below the size of a pointer is raised to that size, because some implementations refuse smaller values and a direct caller may legally pass them.

The existing probe needs attention too. It calls std::make_unique<int>(1) and asserts that allocations equals 1. That is a new-expression, and since C++14 a compiler may omit the allocation of a new-expression when it can show that the object is not needed. An optimised build could therefore fail the probe although the counter works. Calling ::operator new directly is an ordinary function call and does not fall under that permission, so the probe uses direct calls for both the plain and the aligned form and expects 2.

The probe also assumes that allocations is still 0 when it starts, because nothing resets it beforehand. The variable is thread_local and outlives a single test, so any earlier test on the same thread that counts something breaks the assumption. It would also break when the test is repeated in one process after a failed run, since the leftover count would fail the probe as well. Setting allocations to 0 directly before the probe removes the dependence on order, and it becomes necessary once other tests use the counter.

Next to the probe I want tests of the counter itself. One goes through alignments 32, 64 and 4096 with sizes 0, 1, exactly one alignment and one byte more. For each pair it expects one counted allocation and an address divisible by the alignment. These sizes cover the zero case and both sides of the rounding step. The address check matters because a replacement that counts correctly but returns misaligned memory would harm every over-aligned object in the test binary, including the queues.

A second, short test calls the array forms, plain and aligned, and expects a count of 2. This pins down the forwarding that lets me leave those forms alone. If a library did not forward them, this test would say so, instead of leaving another silent gap in the measurement.

Sanitizer builds stay outside all this. When KIRVO_TEST_COUNTS_NEW is 0, no replacement is compiled, so the new tests must skip with the same message as the existing one. The comment in that block speaks of a single test that skips itself and has to become plural. The opening comment of the file should likewise say that the over-aligned form is counted. I also include cstddef and cstdint directly, since the new lines use std::size_t and std::uintptr_t.

The counter becomes stricter, so I have to ask whether the measured code still yields zero. The transport queue's produce writes into slots it already owns, the observer queue's offers do the same, and MeterCore documents process() as free of allocation. The count should therefore remain 0, although detachProgrammeObserver, which is also measured, probably deserves a quick look at its implementation. No existing expectation is loosened: the zero at the end keeps its place and now covers more.

@@ -1,5 +1,6 @@
 // The producer side runs on the audio thread: it must neither allocate nor block. Allocation is
-// counted here through the global operator new while a flag on the calling thread is set.
+// counted here through the global operator new, in its plain and its over-aligned form, while a flag
+// on the calling thread is set.
 #include "StreamFixture.h"
 
 #include "programme/ProgrammeObserverQueue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,8 +22,8 @@
 #define KIRVO_TEST_COUNTS_NEW 0
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
-// Left at 0, the replacement operators below are not compiled, and the allocation test skips
-// itself instead of passing on a counter that never moves.
+// Left at 0, the replacement operators below are not compiled, and the allocation tests skip
+// themselves instead of passing or failing on a counter that never moves.
 #define KIRVO_TEST_COUNTS_NEW 0
 #endif
 #endif
@@ -46,8 +49,26 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Types aligned above the default, both queues among them, are allocated through this form. The
+// library's array and nothrow forms forward to one of these two, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (countAllocations) ++allocations;
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // A direct caller may pass any power of two, but aligned_alloc may refuse less than a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment: 65 bytes at 64 become 128.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // Rounding a size near the top of size_t wraps around; that request cannot be met.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -55,6 +76,37 @@
 namespace {
 
 using namespace kirvo::testing;
+
+TEST(ProgrammeAudioThread, CounterSeesOverAlignedNew) {
+    if (!KIRVO_TEST_COUNTS_NEW) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        // The sizes lie on both sides of the rounding to a multiple of the alignment.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment);
+            allocations = 0;
+            countAllocations = true;
+            void* const p = ::operator new(size, align);
+            countAllocations = false;
+            EXPECT_EQ(allocations, 1u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, align);
+        }
+    }
+}
+
+TEST(ProgrammeAudioThread, CounterSeesArrayNew) {
+    if (!KIRVO_TEST_COUNTS_NEW) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    countAllocations = true;
+    void* const plain = ::operator new[](16);
+    void* const aligned = ::operator new[](16, kAlign);
+    countAllocations = false;
+    ::operator delete[](aligned, kAlign);
+    ::operator delete[](plain);
+    EXPECT_EQ(allocations, 2u);
+}
 
 TEST(ProgrammeAudioThread, ProducerSideNeverAllocates) {
     if (!KIRVO_TEST_COUNTS_NEW) GTEST_SKIP() << "the sanitizer runtime owns operator new";
@@ -66,12 +118,18 @@
     queue->setProducerAttached(true);
     ASSERT_EQ(core.attachProgrammeObserver(&Queue::HopAdapter, &Queue::MappingAdapter, queue.get()), 0);
     ToneSource tone(2, 48000.0);
-    // Proves that the replaced operator new is in use: without this probe, the zero expected at
-    // the end would also hold if nothing were being counted.
+    // Proves that both replaced forms of operator new are in use: without this probe, the zero
+    // expected at the end would also hold if nothing were being counted. The operators are called
+    // directly because the compiler may omit the allocation of a new-expression.
+    constexpr std::align_val_t kQueueAlign{alignof(Queue)};
+    allocations = 0;  // other tests on this thread may have counted before
     countAllocations = true;
-    auto probe = std::make_unique<int>(1);  // the counter itself works
+    void* const plainProbe = ::operator new(1);
+    void* const alignedProbe = ::operator new(1, kQueueAlign);
     countAllocations = false;
-    ASSERT_EQ(allocations, 1u);
+    ::operator delete(alignedProbe, kQueueAlign);
+    ::operator delete(plainProbe);
+    ASSERT_EQ(allocations, 2u);
 
     std::int64_t capture = 0;
     allocations = 0;
